The tests for the recording clock window compare only the formatted text, such as "Video 01:02:05". Elapsed() hands out the same time as numbers, but no test reads it, so a wrong or stale value there would go unnoticed. The counting tests also jump straight past the moments when seconds carry into minutes and minutes into hours, and they stop at the reset without counting again afterwards. Please have the clock tests check the numeric time together with the text, cover those carries, and confirm that counting continues after a reset and after a refused close.

The counting test ticks the window 3725 times and expects "Video 01:02:05", then resets it and expects "Video 00:00:00". The reset test does the same with 70 ticks and "Video 00:01:10". Both look only at Text(). The window class also declares Elapsed(), which returns a pavix::TimeCount with hours, minutes, seconds and a mode, and the tests do not touch it. If Elapsed() returned something other than what the window shows, these tests would still pass.

The values chosen for the existing checks are good at one thing: 3725 gives three different fields, so swapped fields show up. They are weaker on carries. A run of 3725 ticks passes through 00:00:59 and 00:59:59 without stopping at either. A clock that showed 00:00:60 for one second and then corrected itself would still end at the right text. I want checks placed exactly on both sides of each carry.

The simplest extension would be to write three EXPECT_EQ lines for hours, minutes and seconds at every place. That triples the noise, and a failure would show one number without the other two. Instead I add a small Fields function that packs the three numbers into a std::array<int, 3>, under the alias Hms. One comparison then covers all three, and GoogleTest can print both arrays when they differ. The fields are std::int16_t, so converting them to int inside the braces is a widening conversion and compiles cleanly.

I considered one helper that checks both the text and the numbers. The drawback is that a failing EXPECT_EQ inside a helper reports the helper's line, so I would need a trace to find the calling test. When Fields only returns a value, the expectation stays in the test and the failure points to the right line. The text checks also remain as they are, next to the new numeric ones.

The loop that calls OnTick() a given number of times is already written out twice, and the new cases need it several more times. I put it in Advance, which takes the window and a number of seconds. It still calls OnTick() once per second, so the tests keep standing in for the timer by hand, and 3725 and 70 mean the same as before. The comment at the head of the tests says that Text gives the result, which is no longer the whole story, so it has to mention Elapsed as well.

For the carries I use one window and a short table of steps that add up. The first 59 ticks give "Video 00:00:59" and {0, 0, 59}, and one more gives "Video 00:01:00" and {0, 1, 0}. Another 3539 ticks bring the total to 3599, which is 00:59:59, and the next tick gives 01:00:00. Then 32399 more reach 35999, or 09:59:59, and one last tick gives "Video 10:00:00", where the hours need both digits. I stop there, because what the clock should do after very long recordings is a separate question that I do not want to settle by guessing.

To see the difference on a concrete input, suppose Text() were right but Elapsed() still held 1 hour, 2 minutes and 5 seconds after a reset. The present lines compare "Video 00:00:00" with itself and pass. With the new lines, Fields(window) yields {1, 2, 5} against an expected {0, 0, 0}, and the test fails. In the correct program both comparisons agree, so the new check passes.

The reset test ends as soon as the text is back at zero. That does not tell a reset clock from a stopped one, or from one that has been switched to counting down. TimeCount counts down for modes other than 0 and 1, and it stops at 0:00:00 in that direction, so such a clock would sit at zero. I therefore check CountsUp() after the reset and advance by 3 more seconds, expecting "Video 00:00:03" and {0, 0, 3}. I do not compare the whole TimeCount with a default one, since both 0 and 1 are valid counting-up modes and the test has no reason to prefer either.

The close test currently finishes with the window still visible after close() has returned false. Being visible is only half of what matters for a clock, so I add one tick there and expect "Video 00:00:01". The window has not been ticked before that point in the test, so the result is the first second. This checks that the window still accepts ticks, not that the real QTimer is running. Testing the timer itself would mean waiting on an event loop, which would make the suite slower and dependent on timing.

The extra cost is small: the carry test makes 36000 direct calls to OnTick() on a hidden window, and that probably stays cheap because there is nothing on screen to repaint. The only new header is <array>, from the standard library. Nothing in the window class has to change, because Elapsed() and CountsUp() are already public.

@@ -1,6 +1,7 @@
 /*
  * Tests the small recording clock window without a real timer: calling OnTick by hand stands for
- * one second passing, and Text gives the result. The drawing tests read pixels from the background
+ * one second passing. Text gives the time as shown and Elapsed gives it as numbers, and the clock
+ * tests compare both. The drawing tests read pixels from the background
  * and from the composed image, and the last window test checks placement and resistance to
  * closing. Each test calls App first, because Qt widgets need an application object.
  */
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,18 +25,34 @@
     return *qobject_cast<QApplication*>(QCoreApplication::instance());
 }
 
+// Hours, minutes and seconds, in that order.
+using Hms = std::array<int, 3>;
+
+// The numeric time in one value, so that a single check covers all three fields.
+Hms Fields(const CDlgVideoTime& window) {
+    const auto& elapsed = window.Elapsed();
+    return {elapsed.hours, elapsed.minutes, elapsed.seconds};
+}
+
+void Advance(CDlgVideoTime& window, int seconds) {
+    for (int i = 0; i < seconds; ++i)
+        window.OnTick();
+}
+
 } // namespace
 
 TEST(VideoTime, CountsUpFromZeroAndFormatsText) {
     App();
     CDlgVideoTime window;
     EXPECT_EQ(window.Text(), "Video 00:00:00");
+    EXPECT_EQ(Fields(window), (Hms{0, 0, 0}));
     // 3725 ticks are 1 * 3600 + 2 * 60 + 5, so each of the three fields has a different value and
     // a swap would show.
-    for (int i = 0; i < 3725; ++i)
-        window.OnTick();
+    Advance(window, 3725);
     EXPECT_EQ(window.Text(), "Video 01:02:05");
+    EXPECT_EQ(Fields(window), (Hms{1, 2, 5}));
     window.ResetElapsed();
+    EXPECT_EQ(Fields(window), (Hms{0, 0, 0}));
     EXPECT_EQ(window.Text(), "Video 00:00:00");
 }
 
@@ -61,6 +79,30 @@
     EXPECT_EQ(canvas.pixel(1, 1), bg.pixel(1, 1));
 }
 
+TEST(VideoTime, CarriesIntoMinutesAndHours) {
+    App();
+    struct Step {
+        int ticks;
+        const char* text;
+        Hms fields;
+    };
+    // The ticks add up on one window, so each pair of rows stops just before a carry and on it.
+    const Step steps[] = {
+        {59, "Video 00:00:59", {0, 0, 59}},
+        {1, "Video 00:01:00", {0, 1, 0}},
+        {3539, "Video 00:59:59", {0, 59, 59}},
+        {1, "Video 01:00:00", {1, 0, 0}},
+        {32399, "Video 09:59:59", {9, 59, 59}},
+        {1, "Video 10:00:00", {10, 0, 0}},
+    };
+    CDlgVideoTime window;
+    for (const Step& step : steps) {
+        Advance(window, step.ticks);
+        EXPECT_EQ(window.Text(), step.text);
+        EXPECT_EQ(Fields(window), step.fields);
+    }
+}
+
 TEST(VideoTime, HiddenTopCentreAndKeyboardCannotCloseIt) {
     App();
     CDlgVideoTime window;
@@ -83,15 +125,25 @@
     // close() returns false when the window ignores the close event.
     EXPECT_FALSE(window.close());
     EXPECT_TRUE(window.isVisible());
+    // The window that stayed open still counts the next tick.
+    Advance(window, 1);
+    EXPECT_EQ(window.Text(), "Video 00:00:01");
+    EXPECT_EQ(Fields(window), (Hms{0, 0, 1}));
 }
 
 TEST(VideoTime, ResetStartsTheShownTimeFromZero) {
     App();
     CDlgVideoTime window;
     // 70 ticks carry over into the minutes, so the reset has to clear more than the seconds.
-    for (int i = 0; i < 70; ++i)
-        window.OnTick();
+    Advance(window, 70);
     EXPECT_EQ(window.Text(), "Video 00:01:10");
+    EXPECT_EQ(Fields(window), (Hms{0, 1, 10}));
     window.ResetElapsed();
     EXPECT_EQ(window.Text(), "Video 00:00:00");
+    EXPECT_EQ(Fields(window), (Hms{0, 0, 0}));
+    // A clock left counting down would stay at zero, so the reset has to leave it counting up.
+    EXPECT_TRUE(window.Elapsed().CountsUp());
+    Advance(window, 3);
+    EXPECT_EQ(window.Text(), "Video 00:00:03");
+    EXPECT_EQ(Fields(window), (Hms{0, 0, 3}));
 }
